When a tooltip has to be pushed back onto the screen and then covers its parent, moving it to the other side often goes wrong. A box taller than its parent at the bottom edge ends up below the screen, one at the top edge can still cover the parent, and the distance is not always kept. Overlaps of up to 5 pixels can also trigger a sideways jump. A moved box should sit directly beside its parent at the mirrored offset, vertically or sideways. Without room there, it should stay where the push left it, unmirrored.

MoveToVisibleScreenArea works in two stages. It first pushes the box back inside the screen through _renderPosition, and then it checks whether the pushed box overlaps parentArea. If the overlap is large enough, it assigns a new value to _renderPosition on one axis, so that the box changes to the other side of the parent, and it sets OPTION_MIRRORED_RENDER_POSITION. The second stage is the faulty one.

The vertical case chooses its direction by comparing overlap->GetY() with parentArea->GetY(). If they are equal, the code assumes that the box came from above and sends it below the parent. That holds only while the box is too short to reach the parent's upper edge from below. A box that is taller than its parent covers that upper edge from either direction, so the comparison says nothing about where the box came from.

Take a screen 600 high, a parent at y 570 with height 20, an offset of 5 and a box 60 high placed below the parent. Its natural y is 595, so outBottom is 55 and the push puts the box at 540 to 600. The overlap starts at 570, which equals the parent's y, so the first formula runs and gives 590 - 540 + 20 - 10 = 60. Added to 595, that is 655, and the whole box lies below the screen.

The top edge fails in a milder way. With a parent at y 10, height 20, offset -5 and the same box above it, the natural y is -55 and the pushed box covers 0 to 60. The formula uses overlap->GetH() as a stand-in for how far the box reaches past the parent's top, but the overlap is cut off at the parent's own height of 20. The shift becomes 30 - 0 + 20 + 10 = 60, the box lands at 5, and it still covers the parent.

The other vertical formula has the wrong sign on the offset. For a parent from 500 to 580, an offset of 6 and a box 30 high below it, the natural y is 586 and outBottom is 16. The shift is 500 - 16 - 600 + 6 = -110, which puts the box at 476 to 506, so it covers 6 pixels of the parent. A mirrored box should keep the same distance on the other side, which means ending at 494.

I could correct each formula separately, but they all derive the target indirectly from the pushed rectangle and the overlap. It is simpler to compute where the box should start and then subtract the natural coordinate. That coordinate is already available as x or y, measured before the push. Since the screen getters add _renderPosition to the natural position, the difference is exactly the shift that has to be stored.

GetMirroredStart contains that computation for one axis. Behind the parent the box starts at parentEnd - offset, and in front of it at parentStart - offset - size. The offset is subtracted in both cases because mirroring reverses its direction. For the first example this gives 570 - 5 - 60 = 505 and a shift of -90, so the box ends at 565, 5 pixels above the parent. For the top example it gives 30 + 5 = 35 and a shift of 90.

The side now follows from the screen edge that the box crossed. A non-zero outTop means that the box was too far up, so it goes below the parent; otherwise outBottom sent us here and it goes above. The sideways case already decides by outLeft, and I keep that choice, including the move to the left when outLeft is zero. Vertical handling also keeps its precedence when the box crossed edges on both axes.

The sideways formulas are right for the usual anchors. A box 100 wide with offset 5, to the right of a parent at x 740 with width 40, has a natural x of 785 and gets a shift of -150, so it starts at 635. The new computation gives 740 - 5 - 100 = 635 as well. However, the fixed distance assumes that the box starts at the parent's right edge plus the offset. With another anchor it leaves the wrong gap, so I use the same helper on this axis too.

Mirroring also has no check that the other side has room. For a parent at y 290 with height 30 and a box 320 high above it without an offset, the present code places the box at 320 to 640 on a 600-pixel screen. This undoes the purpose of the push. FitsScreen now tests the mirrored start and size, and if the box does not fit, the shift from the first stage stays in place and the mirrored option is not set. Covering the parent is the lesser problem compared with text that nobody can read.

The comment in the present code promises that overlaps of up to 5 pixels are left alone, but the else-if breaks that promise. Consider a box of 120 by 60 centred above a parent at x 400, y 57 and width 100. It needs a push of only 3 pixels. The overlap is 3 high but 100 wide, so the sideways branch runs and moves the box by -220, from x 390 to x 170. I want both dimensions of the overlap to exceed the tolerance before anything is mirrored.

This makes the tolerance apply to narrow overlaps in the vertical case as well, which today tests the height alone. I think that is the correct reading of the comment, because a strip 3 pixels wide hides no more of the parent than a strip 3 pixels high. The comparison stays strict in the same sense as before: exactly 5 is accepted, and anything above 5 leads to mirroring if there is room.

The return value stays 1 on these paths, so callers see only a different position and, where the box is left in place, a cleared mirrored option. The tooltip's own code calls MoveToVisibleScreenArea(1) and draws from GetScreenX() and GetScreenY(), so it picks up the corrected shift without any change. The offsets are still cut to whole pixels before use, as they are now. Fractional parent coordinates can still be off by a pixel through rounding, and I leave that alone.

Tests should pin the bottom example at y 505 and the top example at y 35, both with the mirrored option set, because they cover the wrong side and the clipped overlap. The shorter box below the tall parent should land at 464, which fixes the sign of the offset. The box 320 high should stay at 0 with the option cleared, the 3-pixel overlap should leave x at 390, and the sideways example should still give 635.

@@ -3,6 +3,29 @@
 
 #include "app/TGraphicsManager.h"
 #include "gui/TTooltipBase.h"
+
+namespace {
+
+// A box may cover this many pixels of its parent, in width or in height, before it is mirrored.
+constexpr float MAX_PARENT_OVERLAP = 5.0f;
+
+// Where a box starts on one axis once it is mirrored to the other side of its parent: behind the
+// parent (below or to the right) or in front of it (above or to the left). The offset is mirrored as
+// well, hence subtracted on both sides. With offset -10 and a parent from 20 to 50, a box from above
+// goes to 60; with offset 10, size 40 and a parent from 560 to 590, a box from below goes to 510.
+float GetMirroredStart(float parentStart, float parentEnd, float size, float offset, bool behindParent) {
+    if (behindParent)
+        return parentEnd - offset;
+    return parentStart - offset - size;
+}
+
+// Tells whether a box lies completely on the screen on one axis. Touching the edge is fine: start
+// 560 and size 40 fit a screen of 600.
+bool FitsScreen(float start, float size, int screenSize) {
+    return start >= 0 && start + size <= static_cast<float>(screenSize);
+}
+
+} // namespace
 
 std::shared_ptr<TRectangle> TTooltipBase::GetScreenRect() {
     return TRectangle::Create(static_cast<float>(GetScreenX()), static_cast<float>(GetScreenY()),
@@ -140,8 +163,11 @@
     return h;
 }
 
-// Shifts the box onto the screen through _renderPosition and, on request, moves it relative to its
-// parent. The result is 1 on every path and does not tell whether it moved.
+// Shifts the box onto the screen through _renderPosition and, on request, mirrors it to the other
+// side of its parent if the shifted box covers that. Mirroring needs room for the whole box on the
+// other side; without it the box stays where the shift onto the screen put it. The result is 1 on
+// every path and does not tell whether it moved; OPTION_MIRRORED_RENDER_POSITION tells whether it
+// was mirrored.
 int TTooltipBase::MoveToVisibleScreenArea(int checkParentOverlay) {
     if (!_renderPosition)
         _renderPosition = TVec2D::Create(0, 0);
@@ -152,6 +178,8 @@
 
     const TGraphicsManager* gm = TGraphicsManager::GetInstance();
     const int screenW = gm ? gm->GetWidth() : 0, screenH = gm ? gm->GetHeight() : 0;
+    // The natural position, measured without a shift. Every value given to _renderPosition below is a
+    // distance from here.
     const int x = GetScreenX(), y = GetScreenY(), w = GetScreenWidth(), h = GetScreenHeight();
     // outLeft and outTop are zero or negative, outRight and outBottom zero or positive, so
     // subtracting each pushes inward: on a screen 800 wide, x = -30 gives +30, and x = 750 with
@@ -173,27 +201,32 @@
         return 1;
     // Taken after the shift, because the push back onto the screen can bring the box over its
     // parent.
-    const auto rect = GetScreenRect();
-    const auto overlap = parentArea->IntersectRect(*rect);
-    if (!overlap)
+    const auto overlap = parentArea->IntersectRect(*GetScreenRect());
+    // A thin strip is left alone whichever way it runs: 100 wide and 3 high hides next to nothing.
+    if (!overlap || overlap->GetW() <= MAX_PARENT_OVERLAP || overlap->GetH() <= MAX_PARENT_OVERLAP)
         return 1;
     const TVec2D* off = GetOffset();
-    // Overlaps of up to 5 pixels are left alone. The vertical case goes first, and the values
-    // assigned below replace the shift on their axis instead of adding to it.
-    if ((outTop || outBottom) && overlap->GetH() > 5) {
+    // The screen edge that was crossed decides the side. The overlap cannot, because a box taller
+    // than its parent covers the parent's upper edge from above and from below alike. The vertical
+    // case goes first, and the values assigned here replace the shift on their axis instead of
+    // adding to it.
+    if (outTop || outBottom) {
         const float offY = off ? static_cast<float>(static_cast<int>(off->y)) : 0.0f;
-        if (overlap->GetY() == parentArea->GetY())
-            _renderPosition->y = parentArea->GetY2() - rect->GetY() + overlap->GetH() - 2 * offY;
-        else
-            _renderPosition->y = parentArea->GetY() - static_cast<float>(outBottom) - rect->GetY2() + offY;
-        SetOption(OPTION_MIRRORED_RENDER_POSITION, 1);
-    } else if (overlap->GetW() > 5) {
+        const float boxH = static_cast<float>(h);
+        const float mirroredY =
+            GetMirroredStart(parentArea->GetY(), parentArea->GetY2(), boxH, offY, outTop != 0);
+        if (!FitsScreen(mirroredY, boxH, screenH))
+            return 1;
+        _renderPosition->y = mirroredY - static_cast<float>(y);
+    } else {
         const float offX = off ? static_cast<float>(static_cast<int>(off->x)) : 0.0f;
-        if (outLeft == 0)
-            _renderPosition->x = -rect->GetW() - parentArea->GetW() - 2 * offX;
-        else
-            _renderPosition->x = parentArea->GetX2() - static_cast<float>(outLeft) - offX;
-        SetOption(OPTION_MIRRORED_RENDER_POSITION, 1);
-    }
+        const float boxW = static_cast<float>(w);
+        const float mirroredX =
+            GetMirroredStart(parentArea->GetX(), parentArea->GetX2(), boxW, offX, outLeft != 0);
+        if (!FitsScreen(mirroredX, boxW, screenW))
+            return 1;
+        _renderPosition->x = mirroredX - static_cast<float>(x);
+    }
+    SetOption(OPTION_MIRRORED_RENDER_POSITION, 1);
     return 1;
 }
